The kept-folder table spells out the move of its slots into a fresh array twice: once when the table grows and once after folders are closed. The two closing functions that pick folders by index or by path each bury their test in a negated condition over several lines, so a reader has to invert it to see which folders are closed. Tidy this so that the move is written once and both tests read positively, in the style of the existing path test. This is a readability change only: the same folders must be kept and closed as today.

The table in this module is an open-addressed array of KeptSlot, where a NULL handle marks a free slot. Two functions replace that array with a new one. roomForSlot does so when the table is to grow, and placeAgain does so after some folders have been closed. Both allocate a zeroed block, place each slot that has a handle, release the old block and store the new pointer.

The two copies differ in two ways only. roomForSlot also stores the new room and returns 0 when the block cannot be had, while placeAgain keeps the same room and closes the kept folders on failure. The move in the middle is the same, and a reader has to compare the copies line by line to be sure of that. If KeptSlot or the placing rule changes one day, both copies have to follow, and nothing in the code says so.

The second awkward point is in closeKeptFoldersOf and closeKeptFoldersWithin. Each loop skips a slot through a chain of negated comparisons joined with ||, spread over several lines, with continue on a line of its own. What a maintainer wants to know is which folders get closed, and that is the inverse of what is written. The file already has a better form in holdsPath, which states positively when a slot matches and is a plain function returning int.

I therefore put the move into one helper, placeAllIn, which takes the room of the new array. It returns 0 with the table untouched when the allocation fails, and otherwise it installs the array and its room and returns 1. roomForSlot keeps its load test, its doubling and its overflow check, and then returns what the helper returns. placeAgain passes table.room and calls closeKeptFolders when the helper gives 0. Storing the room in the helper is harmless there, because the value written is the one already held.

The decision about failure stays with the two callers on purpose. A table that cannot grow is still a valid table, so roomForSlot only has to report 0. After a closing, however, the old array has freed slots in the middle of its probe runs, and a search could end at one of them too early. That is why placeAgain closes everything instead. Moving that reaction into the helper would make a failed growth throw away folders that are still perfectly usable.

For the two tests I add hasIndexOf and liesWithin beside holdsPath. hasIndexOf compares indexHigh and indexLow and leaves the volume out, as the present condition does. I do not use sameIdentity from the identity header, although it looks like the obvious choice, because it compares the volume as well. A HeldItem's volume is only meaningful when volumeKnown is set, so that comparison could leave open a folder that the removal needs closed. The comment on hasIndexOf says this, so that nobody simplifies it later.

liesWithin keeps the order of its comparisons, because the order matters. The slot's pathLength must be greater than length before path[length] is read, since the texts are not terminated and a shorter path would make that read run into the next text. The handle check stays in the loops, ahead of both helpers, so a free slot is never asked about its path or identity. I also considered merging the two loops behind a callback, but two short loops with a named test are easier to read than one loop with a function pointer and an untyped argument.

Growth shows that the outcome is the same. With table.room at 64 and table.count at 31, (31 + 1) * 2 is 64, so roomForSlot returns 1 without allocating, both now and afterwards. With table.count at 32 the product is 66, so an array of 128 slots is requested. Today the 32 slots are placed by the loop inside roomForSlot, and afterwards placeAllIn places them in the same order with the same room, so each one lands at the same position.

For the path test, take the folder C:\Apps\Tool with a length of 12. A kept path C:\Apps\Tool\bin\ has 17 characters and a backslash at index 12, so the present condition does not skip it and it is closed; liesWithin gives 1 for it, with the same result. The kept path C:\Apps\Toolbox\ has the letter b at index 12, so it is skipped today, and liesWithin gives 0, so it stays open.

The removal code calls both closing functions while a scope is alive, and their signatures do not change, so nothing outside has to follow. Tests should pin down that a sibling such as Toolbox survives the closing of Tool, and that folders kept before a growth or a partial closing are still found after it. The heap failure hook in the memory header can also make the array request fail, to confirm that a failed growth keeps the existing folders and that a failed placeAgain closes them.

@@ -53,10 +53,38 @@
          sameWideText(table.texts + slot.pathAt, path, length);
 }
 
+// The index alone: the volume of a kept folder is not always known.
+int hasIndexOf(const KeptSlot& slot, const FolderIdentity& identity) {
+  return slot.identity.indexHigh == identity.indexHigh &&
+         slot.identity.indexLow == identity.indexLow;
+}
+
+// 1 when the slot's path is that of `folder` (its first `length` characters, without a
+// backslash at the end) or of a folder inside it.
+int liesWithin(const KeptSlot& slot, const WCHAR* folder, DWORD length) {
+  const WCHAR* path = table.texts + slot.pathAt;
+  return slot.pathLength > length && path[length] == L'\\' &&
+         sameWideText(path, folder, length);
+}
+
 void place(KeptSlot* slots, uint32_t room, const KeptSlot& kept) {
   uint32_t at = slotOf(kept.hash, room);
   while (slots[at].handle) at = (at + 1) & (room - 1);
   slots[at] = kept;
+}
+
+// Places every kept folder in a new array of `room` slots, which becomes the table's. 0,
+// with the table as it was, when the array cannot be had.
+int placeAllIn(uint32_t room) {
+  KeptSlot* slots = NULL;
+  if (!allocateZeroedBlock(room * sizeof(KeptSlot), &slots)) return 0;
+  for (uint32_t i = 0; i < table.room; ++i) {
+    if (table.slots[i].handle) place(slots, room, table.slots[i]);
+  }
+  releaseBlock(&table.slots);
+  table.slots = slots;
+  table.room = room;
+  return 1;
 }
 
 // Room for one more slot: the table doubled when it is half full. 0 when it cannot grow.
@@ -64,15 +92,7 @@
   if ((table.count + 1) * 2 <= table.room) return 1;
   const uint32_t room = table.room ? table.room * 2 : FIRST_ROOM;
   if (room < table.room || room > 0xFFFFFFFFu / sizeof(KeptSlot)) return 0;
-  KeptSlot* slots = NULL;
-  if (!allocateZeroedBlock(room * sizeof(KeptSlot), &slots)) return 0;
-  for (uint32_t i = 0; i < table.room; ++i) {
-    if (table.slots[i].handle) place(slots, room, table.slots[i]);
-  }
-  releaseBlock(&table.slots);
-  table.slots = slots;
-  table.room = room;
-  return 1;
+  return placeAllIn(room);
 }
 
 // Room for `more` characters of text. 0 when the texts cannot grow.
@@ -159,16 +179,7 @@
     table.textsUsed = 0;
     return;
   }
-  KeptSlot* slots = NULL;
-  if (!allocateZeroedBlock(table.room * sizeof(KeptSlot), &slots)) {
-    closeKeptFolders();
-    return;
-  }
-  for (uint32_t i = 0; i < table.room; ++i) {
-    if (table.slots[i].handle) place(slots, table.room, table.slots[i]);
-  }
-  releaseBlock(&table.slots);
-  table.slots = slots;
+  if (!placeAllIn(table.room)) closeKeptFolders();
 }
 
 }  // namespace
@@ -177,9 +188,7 @@
   int closed = 0;
   for (uint32_t i = 0; table.count && i < table.room; ++i) {
     KeptSlot& slot = table.slots[i];
-    if (!slot.handle || slot.identity.indexHigh != identity.indexHigh ||
-        slot.identity.indexLow != identity.indexLow)
-      continue;
+    if (!slot.handle || !hasIndexOf(slot, identity)) continue;
     closeSlot(&slot);
     closed = 1;
   }
@@ -193,10 +202,7 @@
   int closed = 0;
   for (uint32_t i = 0; table.count && i < table.room; ++i) {
     KeptSlot& slot = table.slots[i];
-    const WCHAR* path = table.texts + slot.pathAt;
-    if (!slot.handle || slot.pathLength <= length || path[length] != L'\\' ||
-        !sameWideText(path, folder, length))
-      continue;
+    if (!slot.handle || !liesWithin(slot, folder, length)) continue;
     closeSlot(&slot);
     closed = 1;
   }
